The zero-run tests accept an encoder output that carries stray bytes after the zlib stream, so a reused output vector could keep leftovers unnoticed. The tests should fail on such bytes and pin that whatever the vector held before is replaced.

The contract of `deflate_zero_runs` is that it replaces `*out` with the zlib stream of the data. The helper `inflated` checks less than that. It calls `uncompress`, which stops at the end of the zlib stream, after the check sum, and returns `Z_OK` however many source bytes follow. An encoder that wrote into a reused vector without cutting it to size would therefore still read back correctly, although its output would be too long.

zlib's own `uncompress2` closes this gap. It takes the source length by pointer and sets it to the number of bytes it consumed, so `inflated` can compare that number with `stream.size()`. Driving `inflate` by hand would give the same number, but with far more code. Putting the check into the helper also means that whoever calls it gets the stricter check without a change of its own. One thing to check is the build's zlib version, because `uncompress2` only exists since 1.2.9.

Take a valid stream with 4 stale bytes behind it. Today `inflated` returns an empty string, which means success. With the consumed length compared, it returns "4 bytes after the stream". A stream that zlib rejects still gives the "zlib: " text with the error number, because that test comes first, and a clean stream still gives the empty string.

The helper alone is not enough, because stale bytes can only appear when the vector held something beforehand. A new test encodes 324 bytes, made of runs of 1, 20 and 300 zeros with a 9 after each, into an empty vector and then into vectors prefilled with 0xAA. One of these holds a single byte, the other 1000 bytes more than the fresh stream. The short one catches an encoder that appends, and the long one catches an encoder that leaves a tail. Both results must equal the fresh stream byte for byte and must read back to the data. This relies on the encoder giving the same bytes for the same input, which the one-pass design with fixed codes should guarantee.

@@ -14,12 +14,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The data zlib reads from the stream (n bytes expected), or an error text.
+// The data zlib reads from the stream (n bytes expected), or an error text;
+// bytes left over after the stream are an error too.
 std::string inflated(const Bytes& stream, size_t n, Bytes* data) {
   data->assign(n + 1, 0xAA);  // one byte more: a longer result shows
   uLongf len = static_cast<uLongf>(data->size());
-  const int z = uncompress(data->data(), &len, stream.data(), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  const int z = uncompress2(data->data(), &len, stream.data(), &used);
   if (z != Z_OK) return "zlib: " + std::to_string(z);
+  if (used != stream.size()) return std::to_string(stream.size() - used) + " bytes after the stream";
   data->resize(len);
   return "";
 }
@@ -81,4 +84,19 @@
   EXPECT_LT(stream.size(), 6400u * 5);
 }
 
+// The stream replaces what the vector held, be that shorter or longer.
+TEST(ZeroRuns, ReplacesWhatTheVectorHeld) {
+  const Bytes data = with_runs({1, 20, 300}, 9);
+  Bytes fresh;
+  hydnc::deflate_zero_runs(data.data(), data.size(), &fresh);
+  for (size_t held : {size_t{1}, fresh.size() + 1000}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    Bytes stream(held, 0xAA), back;
+    hydnc::deflate_zero_runs(data.data(), data.size(), &stream);
+    EXPECT_TRUE(stream == fresh);
+    ASSERT_EQ(inflated(stream, data.size(), &back), "");
+    EXPECT_TRUE(back == data);
+  }
+}
+
 }  // namespace
